The test of program start covers just one situation: a second copy being given a previous instance. An ordinary first start through RunWinMain is not tested in that place. Its instance number, show command and arguments are ignored, and the program returns 0, so a lost exit code would go unnoticed. Please cover a first start: no previous instance, the right instance and show command, the arguments joined by blanks, the lock already taken while the program runs, and its own exit code coming back. The second copy's start should also check instance, show command and a telling exit code.

The lock test starts a program through RunWinMain while the first InstanceLock is still held. The entry point it passes is a lambda that names only its previous parameter, stores it in a static variable and returns 0. The test then checks two things: RunWinMain gave 0, and the previous instance was kProgramInstance. The instance number, the command line and the show command are unnamed parameters, so a wrong value in any of them would pass.

The exit code check is weaker than it looks. Zero is what a function gives when it succeeds without doing anything in particular, so a RunWinMain that called the program and then returned a fixed 0 would satisfy it. An entry point that returns an unusual number makes the same check meaningful. I choose 5 and keep it in one constant, so that the recorder and both tests agree.

The bigger gap is the ordinary case. RunWinMain is documented to pass kProgramInstance, a previous instance of 0 when no other copy holds the lock, the command line joined by blanks, and SW_SHOWNORMAL, and to return the program's result. The existing start runs only with the lock held elsewhere, so a RunWinMain that always reported a previous instance would pass it. A second test with a fresh TempHome and no lock held separates the two situations.

Both tests need the same entry point, and WinMainProc is a plain function pointer, so the entry point cannot capture anything. I could repeat the lambda with more static locals in each test, but that duplicates the awkward part and grows with every argument recorded. A named function, RecordingWinMain, that fills one namespace-scope ProgramStart is shorter, and it follows the way the window layer's tests already use recording window and dialog procedures. The struct copies the command line into a std::string, because the buffer behind the LPSTR probably does not outlive RunWinMain.

Since the record is shared, stale values are the main hazard: a start that never called the entry point could be judged by the previous test's data. Each test therefore assigns a default ProgramStart first. Its previous member defaults to 0xFFFF, the marker the present test already uses, because 0 is now a legitimate expected value and must not be confused with "never called". The show member defaults to -1 and the instance to 0, neither of which is the value I expect from a real start.

The lock needs to be observed from inside the program, because that is when a second copy would look for it. RecordingWinMain makes a temporary InstanceLock and records its otherCopyRunning(). In the first start nobody outside RunWinMain holds the lock, so true there means RunWinMain took it before calling the program. In the second copy's start the answer would be true anyway because of the outer lock, so checking it there would prove nothing and I leave it out. I also do not check the moment after RunWinMain returns; the existing final check on a released lock concerns InstanceLock itself.

For the command line I pass "tavrolin", "one" and "two" with an argument count of 3. The documented promise is that the parts are joined by blanks, and it does not say outright whether the program name is among them. I therefore expect the text to end with "one two", which pins the order and the single blank without deciding that question. The received text is printed on failure so that the difference is easy to see.

With the lock held, the present lines get 0 from RunWinMain and a previous instance of 1. The new lines get 5, the same previous instance of 1, and additionally an instance of 1 and SW_SHOWNORMAL. With no lock held, the new test expects 5, an instance of 1, a previous instance of 0, SW_SHOWNORMAL and a command line ending in "one two". The opening comment lists what the tests cover, so it should mention the program's start as well.

@@ -1,4 +1,4 @@
-// The services around the windows: message boxes, help, cursors, the one-copy lock.
+// The services around the windows: message boxes, help, cursors, the one-copy lock, the program's start.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -13,6 +13,25 @@
 namespace {
 
 class Services : public UserTest {};
+
+// What RecordingWinMain was given at its last call.
+struct ProgramStart {
+  HINSTANCE instance = 0;
+  HINSTANCE previous = 0xFFFF;  // never passed by RunWinMain, so it means "not called"
+  std::string commandLine;
+  int show = -1;
+  bool lockTaken = false;  // a further copy would have found the lock taken
+};
+ProgramStart seenStart;
+
+// Not 0, so that a result that got lost on the way is noticed.
+constexpr int kWinMainResult = 5;
+
+// An entry point is a plain function pointer and can capture nothing, so it records in seenStart.
+int RecordingWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
+  seenStart = ProgramStart{instance, previous, commandLine, show, InstanceLock().otherCopyRunning()};
+  return kWinMainResult;
+}
 
 TEST_F(Services, TheWindowMessageBoxIsModalWithCaptionIconAndOneOk) {
   HWND hwnd = MakeTestWindow();
@@ -112,6 +131,22 @@
   EXPECT_EQ(qAlpha(image.pixel(2, 1)), 0);
 }
 
+TEST_F(Services, TheFirstCopyStartsWithoutAPreviousInstance) {
+  TempHome home;
+  seenStart = ProgramStart{};
+  char name[] = "tavrolin";
+  char one[] = "one";
+  char two[] = "two";
+  char* argv[] = {name, one, two, nullptr};
+  EXPECT_EQ(RunWinMain(3, argv, RecordingWinMain), kWinMainResult);
+  EXPECT_EQ(seenStart.instance, kProgramInstance);
+  EXPECT_EQ(seenStart.previous, 0);
+  EXPECT_EQ(seenStart.show, SW_SHOWNORMAL);
+  EXPECT_TRUE(seenStart.commandLine.ends_with("one two")) << seenStart.commandLine;
+  // Nothing in this test holds the lock, so it was RunWinMain that took it.
+  EXPECT_TRUE(seenStart.lockTaken);
+}
+
 TEST_F(Services, ASecondCopyFindsTheLockTaken) {
   TempHome home;
   {
@@ -121,19 +156,15 @@
     InstanceLock second;
     EXPECT_FALSE(second.held());
     EXPECT_TRUE(second.otherCopyRunning());
-    // A lambda without captures cannot reach an ordinary local but can write to a static one.
-    static HINSTANCE seenPrevious;
-    seenPrevious = 0xFFFF;
+    seenStart = ProgramStart{};
     char name[] = "tavrolin";
     char* argv[] = {name, nullptr};
     // The first lock is still held in this block, so the program started here counts as a second
     // copy and is given a previous instance.
-    EXPECT_EQ(RunWinMain(1, argv, [](HINSTANCE, HINSTANCE previous, LPSTR, int) {
-                seenPrevious = previous;
-                return 0;
-              }),
-              0);
-    EXPECT_EQ(seenPrevious, kProgramInstance);
+    EXPECT_EQ(RunWinMain(1, argv, RecordingWinMain), kWinMainResult);
+    EXPECT_EQ(seenStart.instance, kProgramInstance);
+    EXPECT_EQ(seenStart.previous, kProgramInstance);
+    EXPECT_EQ(seenStart.show, SW_SHOWNORMAL);
   }
   InstanceLock again;  // the first copy has ended
   EXPECT_TRUE(again.held());
